When a tokensChanged listener calls back into TokenStorage, for example to sign out, the credential store can end up with the older tokens. Memory then says signed out, while the store still holds the session that was just ended, and the next start brings it back. Store writes should follow the order in which memory changed, also for changes made from inside the signal, whether it comes from a sign-in, a refresh, a sign-out or the migration of legacy tokens at load. Listeners must still find the new tokens in memory when the signal arrives. The store write may begin before they hear it.

saveTokens, saveRefreshedTokens and clear all end the same way: they change memory, raise changeCount_, emit tokensChanged and only then call persist. load does the same when it migrates legacy tokens, except that it does not raise changeCount_. persist takes its ticket from issuedTickets_ when it is called, and that ticket decides the order of the store writes. So the order of the writes is the order of the persist calls, which is not always the order in which memory changed.

The two orders differ when a directly connected listener changes the tokens from inside the signal. The emit runs that listener to its first suspension before the outer function goes on. The nested call changes memory second but reaches persist first, so it gets the lower ticket. The outer call then resumes and queues its older values behind the newer ones. The ticket queue works correctly on the wrong sequence.

Take a fresh object with both ticket counters at 0 and a listener that calls clear() when it sees the access token "a1". Today saveTokens("a1", "r1") sets memory and emits, and the nested clear() empties memory and takes ticket 0. Control returns to saveTokens, whose persist takes ticket 1 and writes "a1" and "r1" after the removal. Memory holds nothing, the store holds a full session, and the next load() takes it up as if the user had never signed out.

The remedy is to fix a change's place in the queue before anyone can react to it. QCoro::Task starts running as soon as the coroutine is called, and the program already relies on this, since one auth test calls saveTokens without awaiting the result. I can therefore call persist right after memory has changed, keep the returned task in a local, emit the signal and then await the task. In the same example saveTokens gets ticket 0, the nested clear() gets ticket 1, and the store ends empty, as memory does.

The alternative that changeCount_ suggests is to compare it after the emit and skip the outer write if something newer has happened. That gives the right secrets, but it also skips the cleanup that belongs to the outer call. A clear() overtaken by a sign-in would no longer remove the user info or the legacy tokens, and an overtaken migration would leave the legacy preferences in place. Running every write in its true order keeps each cleanup with its own change. Passing a reserved ticket into persist would also work, but it needs a different declaration for a gain that the early call already gives.

One visible difference follows. Up to its first suspension, persist now runs before the signal, so a store write may have begun when listeners run, and with a store that answers without suspending it may even be finished. writeTurnFinished can then precede tokensChanged. I think this is acceptable, because what listeners depend on is the state in memory, and that is still set before either step. The emit also still happens within the original call, since a persist that has to wait suspends and returns its task to the caller.

Errors need a thought, because the preference store can throw. An exception inside persist is kept in its task and rethrown where the task is awaited, which is after the emit. A preference error during clear() therefore still cannot keep listeners from hearing about the sign-out, and the caller of clear() still receives the error.

load needs slightly more care, because it writes only when it migrates. migrate is set only when a legacy access token was found, so a migration always comes with something to put into memory. I return early when neither token was read, set memory and the session number, and then separate the two cases. Without a migration it emits and finishes, since there is nothing to write. With one it starts persist first, so a sign-out triggered by the signal lands behind the migration and removes what the migration wrote.

The result of saveRefreshedTokens keeps its meaning: true says that memory took the tokens, even if a listener replaces them during the signal. The comments have to follow the new order, though. The overview at the top describes emitting first and persisting afterwards, which becomes false. The note at the ticket in persist should say that callers rely on it being taken at the call, because otherwise someone could move the emit back up without seeing the harm.

A test should connect a listener that calls clear() once on the first signal, run saveTokens("a1", "r1"), wait for both writes and expect an empty store as well as empty memory. The mirrored case, a listener that signs in during clear(), should leave the new pair in the store. A third case should load a legacy pair from the preferences, clear inside the signal and expect no tokens in either place. Each is worth running with a store that suspends and with one that answers at once, because those take different paths through the ticket loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session's two tokens in memory and mirrors them to the credential store. load fills
- * memory at start; saveTokens, saveRefreshedTokens and clear change memory and emit tokensChanged
- * first, then pass the new values to persist. There, tickets let one store write run at a time.
+ * memory at start; saveTokens, saveRefreshedTokens and clear change memory, start persist with the
+ * new values and only then emit tokensChanged. persist takes a ticket as it starts, and tickets let
+ * one store write run at a time. A change that a listener makes from inside the signal is therefore
+ * written after the change that sent the signal.
  * Coroutines can outlive the object, so load and persist hold a QPointer to it and test that after
  * suspending, before touching members again.
  */
@@ -104,13 +106,20 @@
     if (changeCount_ != changesBefore) co_return;
     // One token of the two is enough to count as a session; with neither, the session number stays
     // and no signal is sent.
-    if (access || refresh) {
-        accessToken_ = access;
-        refreshToken_ = refresh;
-        ++sessionNumber_;
+    if (!access && !refresh) co_return;
+    accessToken_ = access;
+    refreshToken_ = refresh;
+    ++sessionNumber_;
+    if (!migrate) {
+        // The store already holds these tokens, so there is nothing to write.
         emit tokensChanged();
-    }
-    if (migrate) co_await persist(access, refresh, PrefsCleanup::legacyTokens);
+        co_return;
+    }
+    // Started before the signal: a listener that signs out at once must have its removal queued
+    // behind this write, or the migrated tokens would come back at the next start.
+    auto write = persist(std::move(access), std::move(refresh), PrefsCleanup::legacyTokens);
+    emit tokensChanged();
+    co_await write;
 }
 
 QCoro::Task<void> TokenStorage::saveTokens(QString access, QString refresh) {
@@ -118,8 +127,11 @@
     accessToken_ = access;
     refreshToken_ = refresh;
     ++changeCount_;
-    emit tokensChanged();
-    co_await persist(std::move(access), std::move(refresh), PrefsCleanup::none);
+    // The task runs from the call on, so this write has its ticket before any listener can change
+    // the tokens again. An error in it is kept and thrown by the co_await, after the signal.
+    auto write = persist(std::move(access), std::move(refresh), PrefsCleanup::none);
+    emit tokensChanged();
+    co_await write;
 }
 
 QCoro::Task<bool> TokenStorage::saveRefreshedTokens(quint64 session, QString sentRefresh,
@@ -131,8 +143,10 @@
     accessToken_ = access;
     refreshToken_ = refresh;
     ++changeCount_;
-    emit tokensChanged();
-    co_await persist(std::move(access), std::move(refresh), PrefsCleanup::none);
+    // Queued before the signal, as in saveTokens: a sign-out by a listener is written after it.
+    auto write = persist(std::move(access), std::move(refresh), PrefsCleanup::none);
+    emit tokensChanged();
+    co_await write;
     // True means that memory took the tokens; a write refused by the credential store is logged
     // and does not alter the result.
     co_return true;
@@ -145,16 +159,21 @@
     accessToken_.reset();
     refreshToken_.reset();
     ++changeCount_;
-    emit tokensChanged();
-    co_await persist(std::nullopt, std::nullopt, PrefsCleanup::session);
+    // Queued before the signal, so that a listener which signs in again has its tokens written
+    // after this removal and not wiped by it.
+    auto write = persist(std::nullopt, std::nullopt, PrefsCleanup::session);
+    emit tokensChanged();
+    co_await write;
 }
 
 QCoro::Task<void> TokenStorage::persist(std::optional<QString> access,
                                         std::optional<QString> refresh, PrefsCleanup cleanup) {
     QPointer<TokenStorage> self(this);
     // The ticket is taken before the first suspension, so a write's place is fixed when persist is
-    // called. With servedTickets_ at 4, tickets 5 and 6 wait; when 4 ends both wake, 5 proceeds
-    // and 6 waits again.
+    // called. Callers rely on that: they call persist right after changing memory and before they
+    // emit tokensChanged, which keeps the writes in the order of the changes.
+    // With servedTickets_ at 4, tickets 5 and 6 wait; when 4 ends both wake, 5 proceeds and 6
+    // waits again.
     const quint64 ticket = issuedTickets_++;
     while (self && servedTickets_ != ticket)
         co_await engine::nextSignal(this, &TokenStorage::writeTurnFinished);
